When the UI motion gallery window test cannot take one of its pictures, it reports only that a value was false, and the program's error output is discarded. A crash, a missing picture and an unreadable PNG all look the same, which makes a failure on a build machine hard to diagnose. The failure should say which of these happened. Each run's output should be kept beside its picture, and quoted when the run fails or writes no picture. Both pictures should be checked for 1280x720, and a failed check on one picture should say which moment it belongs to.

TakeShot currently folds several outcomes into one bool. Its last line joins a normal exit, exit status 0 and a successful ReadPng with &&, and the test wraps the result in ASSERT_TRUE. Whichever part fails, GoogleTest can only print that the call was false. The command also ends in 2>/dev/null, so anything written to that stream is gone by the time somebody looks at the failure. For a test that depends on a virtual display, that is the information most needed.

The most direct improvement is to let TakeShot return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so both call sites stay as they are and the explanation appears inside the normal failure text. I considered putting ASSERT macros inside TakeShot, but those need a void function, and a fatal failure there would not stop the test body without a further check at each call. An extra string output parameter would work too, but each call would then have to stream it by hand.

For the output, I send both stdout and stderr to a log named after the picture, so ui-motion-0.2s.png gets ui-motion-0.2s.log in the same artifacts directory. Redirecting stderr alone is not safe enough, because some versions of xvfb-run probably merge the program's stderr into stdout. The visible consequence is that whatever a run prints to stdout no longer appears in the test's own output but in the log. The redirection truncates the file, so a log holds one run and not a growing history. I prefer this to a log in the TempDir, because that directory is removed when TakeShot returns, while the artifacts remain for inspection.

The failure message should not be flooded by a chatty run, so it quotes at most the last 2000 bytes, with three dots in front when something was cut. The end is the useful part, since a fatal error is normally the last thing printed. If the log could not be opened, the quoted text is simply empty, and the message still gives the exit status.

Suppose the run exits with 3 after printing an error. Under the present lines, rc decodes to status 3, the && chain gives false, and the error has gone to /dev/null. With the new code the message says that the run exited with 3, names the log and quotes its end. Now suppose the run exits with 0 and writes no file. Today ReadPng fails to read it and the result is the same bare false, whereas the new message says that the run exited with 0 but wrote no picture. This conclusion is reliable because fs::remove(png) deletes any older picture first.

There are two edge cases in the status. If std::system itself fails and returns -1, WIFEXITED is false on Linux, so the message says that the run did not exit normally. If the game is killed by a signal, the shell usually turns that into an exit status above 128, so the number is still a useful hint. A picture that exists but that ReadPng rejects gets its own message with its path. The log is not quoted there, because the run itself succeeded.

The size checks have a similar weakness. Only early is compared with 1280 and 720, while late only has to hold the same number of bytes. A late picture of 640x1440 also has 3,686,400 bytes of RGBA, so it would pass that check, and the pixel comparison would then pair unrelated positions. Checking width and height inside the loop over both shots closes this, and a SCOPED_TRACE there names the moment for the size, colour and white checks alike. The byte count comparison moves to just before the loop that relies on it, so a wrong size is reported as a width or height first.

The requested screen size is the same for both runs and only the time and the file paths differ, so the late picture should meet the new size check as the early one does. The colour, white and movement thresholds stay at 200, 1000 and 5000. I add no case that provokes a failed run, because the exit status for a bad scene name, for example, would still have to be checked.

@@ -1,7 +1,7 @@
 // The UI motion gallery in a real window, on a virtual X display (xvfb-run): a picture at 0.2 s
 // and one at 0.6 s. Both must show the gallery (many colours, its white title and labels), and
-// they must differ: things move. Skipped where xvfb-run is missing; the pictures stay in the
-// build tree's artifacts directory.
+// they must differ: things move. Skipped where xvfb-run is missing; the pictures, each with a log
+// of what its run printed, stay in the build tree's artifacts directory.
 
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,39 @@
     std::vector<std::uint8_t> rgba;
 };
 
-// Takes a picture of the gallery at `seconds`; false when the game or the picture failed.
-bool TakeShot(double seconds, const fs::path& png, Shot& shot) {
+// The end of what a run printed, short enough for a failure message.
+std::string LogTail(const fs::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string text = ss.str();
+    constexpr std::size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// Takes a picture of the gallery at `seconds`; a failure says whether the run, the picture or
+// reading it went wrong. What the run printed stays beside the picture, as a .log file.
+testing::AssertionResult TakeShot(double seconds, const fs::path& png, Shot& shot) {
     test_support::TempDir temp("ui-motion-shot");
     const fs::path data = temp.Path() / "data";
+    const fs::path log = fs::path(png).replace_extension(".log");
     fs::remove(png);
     const std::string command = "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(ZADIZU_BIN) +
                                 "' play --scene 'UI Motion Test' --data-dir '" + data.string() + "' --screenshot '" +
-                                png.string() + "' --screenshot-at " + std::to_string(seconds) + " 2>/dev/null";
+                                png.string() + "' --screenshot-at " + std::to_string(seconds) + " > '" +
+                                log.string() + "' 2>&1";
     const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0 && test_support::ReadPng(png, shot.width, shot.height, shot.rgba);
+    if (!WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
+        const std::string how =
+            WIFEXITED(rc) ? "exited with " + std::to_string(WEXITSTATUS(rc)) : "did not exit normally";
+        return testing::AssertionFailure() << "the run " << how << "; " << log.string() << " ends:\n" << LogTail(log);
+    }
+    if (!fs::exists(png))
+        return testing::AssertionFailure() << "the run exited with 0 but wrote no picture; " << log.string()
+                                           << " ends:\n" << LogTail(log);
+    if (!test_support::ReadPng(png, shot.width, shot.height, shot.rgba))
+        return testing::AssertionFailure() << png.string() << " cannot be read as an 8-bit RGBA PNG";
+    return testing::AssertionSuccess();
 }
 
 TEST(UiMotionGalleryWindow, IsDrawnAndMovesBetweenTwoMoments) {
@@ -46,11 +71,11 @@
     Shot early, late;
     ASSERT_TRUE(TakeShot(0.2, artifacts / "ui-motion-0.2s.png", early));
     ASSERT_TRUE(TakeShot(0.6, artifacts / "ui-motion-0.6s.png", late));
-    ASSERT_EQ(early.width, 1280);
-    ASSERT_EQ(early.height, 720);
-    ASSERT_EQ(late.rgba.size(), early.rgba.size());
 
     for (const Shot* s : {&early, &late}) {
+        SCOPED_TRACE(s == &early ? "the picture at 0.2 s" : "the picture at 0.6 s");
+        ASSERT_EQ(s->width, 1280);
+        ASSERT_EQ(s->height, 720);
         std::set<std::uint32_t> colours;
         int white = 0;
         for (std::size_t i = 0; i + 3 < s->rgba.size(); i += 4) {
@@ -60,6 +85,7 @@
         EXPECT_GT(colours.size(), 200u) << "the gallery's tiles are missing";
         EXPECT_GT(white, 1000) << "no title or labels";
     }
+    ASSERT_EQ(late.rgba.size(), early.rgba.size());
     int changed = 0;
     for (std::size_t i = 0; i + 3 < early.rgba.size(); i += 4)
         changed += std::abs(early.rgba[i] - late.rgba[i]) + std::abs(early.rgba[i + 1] - late.rgba[i + 1]) +
